The club tests never exercise ReplaceMember, which promises to swap a member's line and re-rank him in a single rewrite of the club file. Cover a member who rises, one who falls below everybody else in a full club, and a failed write, so that a regression cannot silently lose a member.

ReplaceMember is declared as a RemoveMember of the slot followed by an InsertMember of the line, done in one rewrite, so that a member is never missing from the file on disk. The club tests check the two halves separately: the failed-write test calls only RemoveMember, and the insertion cases go through InsertMember. If ReplaceMember became two separate writes, or inserted before removing, none of these checks would notice.

I want a table of cases over a full club of A to E, rated 5 down to 1. Replacing slot 4 with a line rated 4.5 must give A, New, B, C, E: D's line is gone and the new one sits between 5 and 4. Replacing slot 1 with a line rated 0.5 must give B, C, D, E, New. The second case is the more telling one, because a plain insertion of 0.5 into a full club is refused. The new line finds room only because the old place is freed first.

Comparing names alone would still accept a removal and an insertion written separately, since the final file would be the same. The in-memory file system counts every ReplaceFile call in writeAttempts, so I reset that counter in each case and expect exactly 1 afterwards. I also run ClubFileFaults on the result, because a correct order with stale checksums would still be an unusable file.

For the failure path, I extend the existing failed-write test instead of repeating its setup. With failWrites set, ReplaceMember must return false, and the comparison of the stored lines that follows then covers both calls. I place the new call after the check on ui.errors, so that check still describes the RemoveMember failure alone. I do not pin the message that ReplaceMember shows, because its declaration promises only the false result. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -279,6 +279,8 @@
     // A failed write gives false and one disk error, and the stored file stays as it was.
     EXPECT_FALSE(RemoveMember(context, clb, 1));
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Error writing to the disk!"});
+    // Replacing a member reports the failure too, and his old line is still in the file.
+    EXPECT_FALSE(ReplaceMember(context, clb, 1, Member("A", 1)));
     EXPECT_EQ(Lines(clb), lines);
 }
 
@@ -302,6 +304,30 @@
         std::vector<std::string> names;
         for (int k = 0; k < kClubMembers; ++k) names.push_back(Name(lines[k]));
         EXPECT_EQ(names, c.expectedNames) << c.rating;
+        EXPECT_TRUE(ClubFileFaults(lines).empty());
+    }
+}
+
+TEST_F(ClubTest, ReplaceMemberRanksTheNewLineInOneWrite) {
+    struct Case {
+        int slot;
+        double rating;
+        std::vector<std::string> expectedNames;
+    };
+    const Case cases[] = {
+        {4, 4.5, {"A", "New", "B", "C", "E"}},
+        {1, 0.5, {"B", "C", "D", "E", "New"}},  // the old place is freed first, so there is room
+    };
+    for (const Case& c : cases) {
+        Put(clb, ClubLines({Member("A", 5), Member("B", 4), Member("C", 3), Member("D", 2), Member("E", 1)}));
+        files.writeAttempts = 0;
+        EXPECT_TRUE(ReplaceMember(context, clb, c.slot, Member("New", c.rating)));
+        // A second write would mean that the file was once on disk without the member.
+        EXPECT_EQ(files.writeAttempts, 1);
+        const auto lines = Lines(clb);
+        std::vector<std::string> names;
+        for (int k = 0; k < kClubMembers; ++k) names.push_back(Name(lines[k]));
+        EXPECT_EQ(names, c.expectedNames) << c.slot;
         EXPECT_TRUE(ClubFileFaults(lines).empty());
     }
 }
